The memory figure counts only processes that already exist when the app's window first appears. A web process that starts later is left out, which can make three panes look cheaper than they are. Measure the app together with the processes below it once startup has settled.

Once the app has a window, `measure` calls `bench::descendants` a single time, appends the app's own pid and keeps that list. It then waits for those pids to go idle, sleeps two seconds and sums `bench::pssKb` over the same list. The waiting comes after the listing, so it cannot bring in a process that starts during the wait. A window can probably be mapped before the web processes that fill it exist, and the view with three panes has the most to lose from that. The idle wait has the same gap, because it can end while an unlisted process is still loading.

Suppose the app is pid 100 and has only a network process 101 when the window shows, and web processes 102 and 103 start a second later. Today the list is 101 and 100, so `out.mib` leaves out both web processes. With the new code, the first round waits on 100 and 101, then lists the tree again and finds four pids. The lists differ, so a second round waits on all four. If the tree is unchanged after that, those four are summed.

Listing once after the sleep would be a smaller change, but the wait would still have watched only the early pids, and a late process could be measured halfway through its start. Repeating until two listings agree covers both problems. I sort each listing because the order `descendants` returns is not something to rely on. A short-lived compiler that exits merely costs another round.

The rounds need a limit, since an app that keeps starting processes would never settle. I keep 60 seconds as the shared budget and give each idle wait only what remains of it, rounded up to a whole second; that rounding and the final two-second sleep can run slightly over. When time runs out, the newest listing is used. An automated check would need an X display, so the thing to confirm in a run is that the pids summed match the process tree at that moment.

@@ -59,6 +59,26 @@
   return edges;
 }
 
+// The app and every process below it, once all are quiet and no more of them come or go: a web
+// process may start only after the window shows. After a minute, those there are by then.
+std::vector<pid_t> settledProcesses(pid_t app) {
+  const auto list = [app] {
+    auto pids = bench::descendants(app);
+    pids.push_back(app);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  };
+  auto pids = list();
+  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+    bench::untilIdle(pids, std::chrono::ceil<std::chrono::seconds>(end - Clock::now()));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto known = pids;
+    pids = list();
+    if (pids == known) break;
+  }
+  return pids;
+}
+
 Figures measure(const test::TempDir& dir, const fs::path& sheet, bool sideBySide, int saves,
                 const std::function<std::string(int)>& variant) {
   test::writeFile(sheet, variant(0));
@@ -83,10 +103,7 @@
     std::cerr << "panes_bench: the app showed no window\n";
     exit(1);
   }
-  auto pids = bench::descendants(app.pid());
-  pids.push_back(app.pid());
-  bench::untilIdle(pids, std::chrono::seconds(60));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto pids = settledProcesses(app.pid());
   Figures out;
   for (pid_t pid : pids) out.mib += static_cast<double>(bench::pssKb(pid)) / 1024.0;
 
